dialog_shots photographs each modal dialog in a single state, the one its fill handler leaves. A reviewer therefore never sees the game list with a row of the second or third difficulty group selected, the mouse sensitivity bar at either end of its range, the best times without entries and with recording off, or the key map with letter keys chosen. Painting mistakes in those states stay out of sight. Please photograph these states as well, with the same layout and text checks applied to each. The existing pictures keep their names and contents, and the command line stays as it is.

The idle hook in shoot_modal does all the work while a dialog is open. It saves one picture, runs check_nothing_cut on the dialog and presses Escape. The caller passes one file name and one fill handler, so a dialog has exactly one state in which it can be reviewed, namely the one the handler leaves after WM_INITDIALOG.

That matters most for SEL_GAME_EXP, because its list is drawn by the test's own WM_DRAWITEM code. The SetTextColor call there has a special case: a selected row of the third group is written in white, since black ink would vanish on the black bar. The fill handler, however, selects row 0 and nothing moves the selection afterwards while the dialog is open.

With concrete values, the fill handler gives the game at index i the item data i / 2. The third group therefore needs i to be 4 or 5. If the list keeps the order in which the titles are added, row 0 carries 0 / 2 = 0, so its selected ink is ink[0], which is blue. The condition selected && c == 2 is false for that row, and no picture shows the white text.

The other dialogs have the same gap in a milder form. A scroll bar thumb is most likely to be drawn wrongly at the two ends of its range, and text that is replaced by empty text shows whether the old glyphs are really erased. A combo box field that changes after the dialog is already on screen also exercises a repaint that the first picture cannot exercise.

I want a small description of a further state: the name of its picture and a function that puts the open dialog into that state. I call it Pose. shoot_modal takes a list of these after the fill handler, and the list defaults to empty, so the call for QM_ABOUT needs no change. A dialog without poses goes through the same steps as today.

The obvious alternative is to call shoot_modal several times with different fill handlers. That opens a fresh dialog for each picture, duplicates most of each handler and only ever shows first paints. Changing a dialog that is already open costs less code, and it also covers the repaint after a change, which is what a player sees when moving the selection.

Another way is to let the hook return after each picture and take the next one when it is called again. The hook now treats a second call after a successful save as an error and returns false, which ends the run with a message. I keep that protection. All poses are taken inside the one call, before Escape is pressed, so the meaning of saved does not change and the modal loop never has to spin without input. This works because save_png handles queued messages before it writes the frame, so whatever a pose invalidates is painted by then.

The first picture is still taken before any pose runs, so the existing files show what they show now. Each pose then starts from the state the previous one left, not from the filled state. That is harmless for the poses I have in mind, since each one sets everything it is meant to show, but it is worth a comment for whoever adds the next one.

For the game list I look the title up with LB_FINDSTRINGEXACT instead of hard-coding a row, because a row number is only right if the list does not sort. "Bright Tiles" stands for the second group and "Last Light" for the third. For "Last Light" the item data is 5 / 2 = 2, so once it is selected the SetTextColor condition holds and the text is written in RGB(255, 255, 255). For "Bright Tiles" the data is 2 / 2 = 1, and the ink stays ink[1].

The description in control 118 has to change along with the selection, otherwise the picture would pair a hard game with the text of the easy one. I keep the new descriptions short and made of short words. They still go through the text check, so a description that does not fit fails the run.

The remaining poses follow the same pattern. The sensitivity bar goes to 1 and then to 49, the two ends of its range. In HIGH_SCORES I choose the third title, empty the seven names and seven times, and clear the check box. In KEYMAP the two fields that start as Left and Right change to A and B, which are the first two entries of their lists.

Each pose should also confirm that it took effect. Without that, a message that is silently refused would produce a second copy of the first picture under a new name, and nobody would notice without comparing files. So every pose reads the state back through the control: the current selection, the scroll position or the check state. For the game list the check also requires that the title was found, because a failed search gives LB_ERR, and selecting -1 followed by reading -1 back would otherwise look like success.

I considered comparing the frames of two poses and demanding a difference, but that ties the check to pixels and says little about whether the picture is right. Reading the state back pins down what the test itself controls, and judging the painting stays with the reviewer, which is the purpose of the pictures. The layout checks do run again for every pose, and their messages carry the picture's name, so a failure points at the state that caused it.

Failure handling stays in line with the rest. A pose that cannot be saved is reported through check, which records the failure and carries on, so Escape is still pressed and the dialog still closes. The comment at the top of the file has to describe the additional pictures, because it lists what the program writes. The directory remains the only argument, so however the program is started today, that keeps working and simply yields six more files.

@@ -1,6 +1,9 @@
 // Photographs the game's dialog templates over a main window, each filled by a test handler, for
 // review: dialog_shots <dir> writes score_board.png, select_game.png, high_scores.png,
-// mouse_sensitivity.png, keymap.png and about.png. Fails when a dialog does not open, a control
+// mouse_sensitivity.png, keymap.png and about.png. Some dialogs are then changed while they are
+// open and photographed again: select_game_harder.png, select_game_hardest.png,
+// high_scores_empty.png, mouse_sensitivity_min.png, mouse_sensitivity_max.png and
+// keymap_letters.png. Fails when a dialog does not open or does not take such a change, a control
 // is cut by its dialog's edge or a static control's text does not fit the control.
 #include <cstdio>
 #include <functional>
@@ -151,10 +154,19 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// DialogBoxParam does not return until the dialog ends, so the photograph, the checks and the
+// A further state of a dialog that is already open: set puts the controls into that state, and png
+// names the photograph taken of it.
+struct Pose {
+  const char* png;
+  std::function<void(HWND)> set;
+};
+
+// DialogBoxParam does not return until the dialog ends, so the photographs, the checks and the
 // closing key are all arranged beforehand in a hook that runs while the dialog is open.
+// The first photograph shows the dialog as fill leaves it. The poses follow in their order, and
+// each one starts from the state the one before it left, not from a fresh dialog.
 void shoot_modal(HWND main, const std::string& dir, const char* name, const char* png,
-                 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> fill)
+                 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> fill, const std::vector<Pose>& poses = {})
 {
   HWND shown = nullptr;
   // Wraps fill to catch the dialog's handle at WM_INITDIALOG, since DialogBoxParam gives its
@@ -169,8 +181,16 @@
     if (saved)
       return false;
     saved = save_png(dir + "/" + png);
-    if (shown)
+    if (shown) {
       check_nothing_cut(shown, name);
+      // All poses are taken in this one call, because a second call after a successful save ends
+      // the run. save_png paints what a pose has changed before it writes the frame.
+      for (const Pose& pose : poses) {
+        pose.set(shown);
+        check(save_png(dir + "/" + pose.png), std::string(name) + ": " + pose.png + " is photographed");
+        check_nothing_cut(shown, std::string(name) + " in " + pose.png);
+      }
+    }
     // Escape reaches dialog_proc as IDCANCEL, the result expected below. It is pressed even when
     // saving failed, so the dialog still closes and the failure is reported afterwards.
     test::press_key(VK_ESCAPE);
@@ -217,6 +237,8 @@
       const auto at = SendDlgItemMessage(d, 103, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(games[i]));
       SendDlgItemMessage(d, 103, LB_SETITEMDATA, static_cast<WPARAM>(at), i / 2);
     }
+    // The first photograph shows the first row selected. pose_game moves the selection to a game
+    // of the second and of the third group for the photographs after it.
     SendDlgItemMessage(d, 103, LB_SETCURSEL, 0, 0);
     CheckRadioButton(d, 100, 107, 107);
     LOGFONT lf{};
@@ -260,7 +282,8 @@
     SendMessage(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
     SetBkMode(item->hDC, TRANSPARENT);
     // Black ink would vanish on the black bar of a selected row, so the third group turns white
-    // there. Blue and red stay as they are.
+    // there. Blue and red stay as they are. select_game_hardest.png is the photograph with a
+    // selected row of the third group.
     SetTextColor(item->hDC, selected && c == 2 ? RGB(255, 255, 255) : ink[c]);
     TextOut(item->hDC, item->rcItem.left, item->rcItem.top, text, -1);
     return TRUE;
@@ -280,6 +303,20 @@
   default:
     return 0;
   }
+}
+
+// Selects a game and shows a description to go with it. The game is found by its title, since its
+// row depends on whether the list sorts.
+void pose_game(HWND d, const char* title, const char* description)
+{
+  const auto at =
+      SendDlgItemMessage(d, 103, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(title));
+  SendDlgItemMessage(d, 103, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  // A title that is not found gives LB_ERR, which is also what a list without a selection answers,
+  // so comparing the two rows is not enough.
+  check(at != LB_ERR && SendDlgItemMessage(d, 103, LB_GETCURSEL, 0, 0) == at,
+        std::string("SEL_GAME_EXP: ") + title + " is selected");
+  SetDlgItemText(d, 118, description);
 }
 
 INT_PTR fill_high_scores(HWND d, UINT message, WPARAM wParam, LPARAM lParam)
@@ -361,6 +398,43 @@
   return transparent_for({116, 118, 120, 121, 122, 125, 126, 127, 128, 132, 135, 136, 137, 138, 139, 140, 141, 144, 145,
                           146, 147, 150, 151},
                          message, wParam, lParam);
+}
+
+// Another title chosen, no times recorded for it and recording turned off. The rows are drawn
+// with transparent text, so a name or time that is not erased shows up in this photograph.
+void pose_no_times(HWND d)
+{
+  SendDlgItemMessage(d, 212, CB_SETCURSEL, 2, 0);
+  check(SendDlgItemMessage(d, 212, CB_GETCURSEL, 0, 0) == 2, "HIGH_SCORES: the third title is chosen");
+  for (int row = 0; row < 7; ++row) {
+    SetDlgItemText(d, 181 + row, "");
+    SetDlgItemText(d, 191 + row, "");
+  }
+  SendDlgItemMessage(d, 213, BM_SETCHECK, BST_UNCHECKED, 0);
+  check(IsDlgButtonChecked(d, 213) == BST_UNCHECKED, "HIGH_SCORES: recording is turned off");
+}
+
+// Moves the thumb. fill_mouse sets the range 1 to 49, and a position outside it would be clamped
+// and fail the check.
+void pose_sensitivity(HWND d, int position)
+{
+  const HWND bar = GetDlgItem(d, 100);
+  SetScrollPos(bar, SB_CTL, position, TRUE);
+  check(GetScrollPos(bar, SB_CTL) == position,
+        "MOUSE_SENSITIVITY: the thumb stands at " + std::to_string(position));
+}
+
+// The two fields that fill_keymap sets to Left and Right change to the first two keys of their
+// lists, A and B. The other two fields keep Up and Down.
+void pose_letters(HWND d)
+{
+  int key = 0;
+  for (int id : {103, 104}) {
+    SendDlgItemMessage(d, id, CB_SETCURSEL, static_cast<WPARAM>(key), 0);
+    check(SendDlgItemMessage(d, id, CB_GETCURSEL, 0, 0) == key,
+          "KEYMAP: field " + std::to_string(id) + " takes key " + std::to_string(key));
+    ++key;
+  }
 }
 
 // The score board in a status window across the top of the main window.
@@ -427,10 +501,16 @@
   ShowWindow(main, SW_SHOW);
   test::pump_messages();
   shoot_score_board(main, dir);
-  shoot_modal(main, dir, "SEL_GAME_EXP", "select_game.png", fill_select_game);
-  shoot_modal(main, dir, "HIGH_SCORES", "high_scores.png", fill_high_scores);
-  shoot_modal(main, dir, "MOUSE_SENSITIVITY", "mouse_sensitivity.png", fill_mouse);
-  shoot_modal(main, dir, "KEYMAP", "keymap.png", fill_keymap);
+  // Bright Tiles belongs to the second ink group of the list and Last Light to the third.
+  shoot_modal(main, dir, "SEL_GAME_EXP", "select_game.png", fill_select_game,
+              {{"select_game_harder.png", [](HWND d) { pose_game(d, "Bright Tiles", "Tight turns and little time."); }},
+               {"select_game_hardest.png", [](HWND d) { pose_game(d, "Last Light", "Little light and less time."); }}});
+  shoot_modal(main, dir, "HIGH_SCORES", "high_scores.png", fill_high_scores,
+              {{"high_scores_empty.png", pose_no_times}});
+  shoot_modal(main, dir, "MOUSE_SENSITIVITY", "mouse_sensitivity.png", fill_mouse,
+              {{"mouse_sensitivity_min.png", [](HWND d) { pose_sensitivity(d, 1); }},
+               {"mouse_sensitivity_max.png", [](HWND d) { pose_sensitivity(d, 49); }}});
+  shoot_modal(main, dir, "KEYMAP", "keymap.png", fill_keymap, {{"keymap_letters.png", pose_letters}});
   shoot_modal(main, dir, "QM_ABOUT", "about.png", fill_about);
   DestroyWindow(main);
   return failed;
